Most popover card tests drive the card by clicking it, so they barely check an open card when the change comes from elsewhere in the program. Please cover these cases:
- a tab chosen in the view model, including while the rack is shown alone
- the General PDFs switch after its setting changes
- a feedback message that appears and later expires
- a naming format changed while its chips are hidden
- a filing that arrives after an undo
- dry-run results opened and closed through the view model

A card that goes stale here would show the user wrong state. The existing checks must stay as they are.

The popover card keeps no state of its own: it shows the view model, the settings and the updater, and it calls them. Two directions therefore need checking, from a widget to the state and from the state back to the widgets. The tests around the places I want to touch lean on the first direction. A button is clicked, and the resulting text or visibility is read. If a widget updated itself only in its click handler and ignored the change signal, several of these tests would still pass.

The tabs are the clearest example. The tab click test ends with a language change and reads the accessible name of button 0, so it does cover an outside change of language, but it selects its tabs by clicking. PopoverTabBar promises that its highlight follows the selected tab whoever changes it. I want a test that calls setSelectedTab with no pointer involved, and then looks at the card, the title and all four buttons.

The order of the tabs in that test matters. The card starts on triage, so I go through history, tools, media and back to triage, which makes every step a real change. For ActiveTab::history the expected state is a HistoryCardView, the title "ACTIVITY & UNDO", button 2 checked and buttons 0, 1 and 3 unchecked. Returning to triage at the end also checks that the starting tab can be reached again this way.

I also count selectedTabChanged in that loop. One call to setSelectedTab should give exactly one signal. When the tab bar checks a button in response, that must not travel back into the model as a second selection. A final value alone would hide such an echo, whereas a count of 1 after the first step and 4 after the last does not.

The rack-only mode adds a case that is easy to get wrong. The present test hides the rows, brings them back and compares the size hint with fullHeight, but the tab stays the same throughout. If the tab changes while the rack is alone, a new card goes into an area that is hidden. Two faults are conceivable: the new card makes its row visible too early, or the change is missed and the old tab is there when the rows return.

I put this in a test of its own instead of extending the sequence that counts refits. That sequence expects exactly 1 and then exactly 2 refits, and a change of tab probably has no business in that arithmetic, though I would have to check whether the view model asks for a refit there. The new test does not look at the refit counter. It selects ActiveTab::tools in rack-only mode, expects the card area and the title to stay hidden, and after the mode ends expects "QUICK TOOLS", a ToolsCardView and button 3 checked.

On the triage tab, two things can change from outside: a setting and the feedback line. The run-now test reaches the feedback through clicks and stops at "Desktop already clean (0 screenshots)". It does not wait for the message to go away, so a clean-up button stuck in its feedback look would pass. I want to show a message through showTransientFeedback, read it from the button, and then wait until the button has its former text again.

The normal feedback duration is 3500 ms, which is too long to sit through in a test. The view model offers setFeedbackDuration for this purpose, so I set 50 ms before showing the message. The check for the message follows directly after the call, without a turn of the event loop, so the short duration cannot expire in between. For the way back I wait on showsFeedback and do not sleep for a fixed time. I compare with the text read at the start, so the test does not repeat the idle wording.

For the setting I use the switch named "switch:Auto-file General PDFs", which the accessibility test already looks up under that name. It starts off, since autoSortGeneralPDFs defaults to false. Setting the value to true and then to false should give a checked and then an unchecked switch. I do not count the setting's change signals here, because I would first have to check how the binding treats the switch's own signal, and the checked state is what the user sees.

The naming chip test ends when renamePhotos goes off and the chips disappear. At that point the format is dateOnly, from the click on chips[0]. The gap is what happens to chips that are hidden when the format changes. I set dateSuffix while they are hidden and then switch renaming on again. The chips should be visible, and chosen() should give a list with dateSuffix alone. Chips that skipped their update while hidden would still give dateOnly.

The activity test ends after one undo, with f29.pdf back in Downloads. A filing that arrives later is the ordinary case for a popover left open, and it puts a new row above one that is already undone. I record late.pdf and refresh the model. The first row should then be late.pdf with an undo button, and the second row f29.pdf with its undone label and no button. The row count should still be RecentActionsModel::kShown, which is 25, because the oldest row drops out.

I do not use the rig's record helper for this. It waits until the model holds exactly as many actions as it was asked to add, so it only works on an empty history, and here 30 actions exist already. Adding one action directly and waiting for the name in the first row is both simpler and closer to what I want to know. The rows have to be fetched anew for each check, since the list is rebuilt whenever the history reloads.

In the dry-run test, the click on Dismiss is followed by a check of showDryRunResults and of the refit counter, but not of the view itself. A results view that stayed open would go unnoticed at that point. I add the missing visibility check, and then open and close the results through setShowDryRunResults. I say nothing about the count label there, because whether the matches survive a dismissal is not settled by these checks. The preview click that follows runs a new scan, so the later steps keep their starting point.

One generic test that changes everything at once would be shorter, but a failure in it would say little about which part of the card went stale. I therefore extend the existing sequences where they already hold the state I need, namely the naming, activity and dry-run tests, and give the tab, rack and triage cases their own rigs. No existing expectation changes. Waiting is needed only where the work is put off, which is the expiry of the feedback and the refresh of the history.

@@ -157,6 +157,23 @@
     EXPECT_EQ(card.sizeHint().height(), fullHeight);
 }
 
+TEST(PopoverCard, ATabChosenWhileTheRackIsAloneShowsOnceTheRowsReturn) {
+    CardRig rig;
+    OstrelStyledMenuBarView& card = rig.card();
+    rig.model.setRackOnlyMode(true);
+    rig.model.setSelectedTab(ActiveTab::tools);
+    // The new card and its title must not bring their rows back by themselves.
+    EXPECT_FALSE(card.cardArea()->isVisibleTo(&card));
+    EXPECT_FALSE(card.titleLabel()->isVisibleTo(&card));
+
+    rig.model.setRackOnlyMode(false);
+    EXPECT_TRUE(card.cardArea()->isVisibleTo(&card));
+    EXPECT_TRUE(card.titleLabel()->isVisibleTo(&card));
+    EXPECT_NE(rig.shownCard<ToolsCardView>(), nullptr);
+    EXPECT_EQ(card.titleLabel()->text(), QStringLiteral("QUICK TOOLS"));
+    EXPECT_TRUE(card.tabBar()->button(3)->isChecked());
+}
+
 TEST(PopoverCard, ATabClickSwapsTheCardAndTheTitleFollows) {
     CardRig rig;
     OstrelStyledMenuBarView& card = rig.card();
@@ -180,6 +197,36 @@
     EXPECT_EQ(card.titleLabel()->text(), L10n::t(QStringLiteral("Media & Photos"), AppLanguage::de).toUpper());
     EXPECT_EQ(card.settingsButton()->text(), QStringLiteral("Einstellungen"));
     EXPECT_EQ(card.tabBar()->button(0)->accessibleName(), QStringLiteral("Sortierregeln"));
+}
+
+TEST(PopoverCard, ATabChosenInTheModelShowsAsAClickedOneDoes) {
+    CardRig rig;
+    OstrelStyledMenuBarView& card = rig.card();
+    QSignalSpy changed(&rig.model, &AppViewModel::selectedTabChanged);
+    struct Case {
+        ActiveTab tab;
+        const char* title;
+        std::function<QWidget*()> shown; // null when another type of card is up
+    };
+    // The card starts on triage, so with triage last every step is a real change of tab.
+    const Case cases[] = {
+        {ActiveTab::history, "ACTIVITY & UNDO", [&] { return rig.shownCard<HistoryCardView>(); }},
+        {ActiveTab::tools, "QUICK TOOLS", [&] { return rig.shownCard<ToolsCardView>(); }},
+        {ActiveTab::media, "MEDIA & PHOTOS", [&] { return rig.shownCard<MediaCardView>(); }},
+        {ActiveTab::triage, "TRIAGE RULES", [&] { return rig.shownCard<TriageCardView>(); }},
+    };
+    int changes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        rig.model.setSelectedTab(c.tab);
+        // The tab bar follows without selecting the tab a second time.
+        ++changes;
+        EXPECT_EQ(changed.count(), changes);
+        EXPECT_NE(c.shown(), nullptr);
+        EXPECT_EQ(card.titleLabel()->text(), QString::fromUtf8(c.title));
+        for (int tab = 0; tab < 4; ++tab)
+            EXPECT_EQ(card.tabBar()->button(tab)->isChecked(), tab == int(c.tab));
+    }
 }
 
 // What a screen reader or voice control invokes changes the setting or the view model once, as a
@@ -313,6 +360,31 @@
     EXPECT_EQ(triage->cleanupButton()->text(), QStringLiteral("Desktop already clean (0 screenshots)"));
 }
 
+TEST(PopoverCard, TheTriageCardFollowsASettingAndFeedbackFromElsewhere) {
+    CardRig rig;
+    auto* triage = rig.shownCard<TriageCardView>();
+    ASSERT_NE(triage, nullptr);
+    auto* generalPDFs = triage->findChild<QAbstractButton*>(QStringLiteral("switch:Auto-file General PDFs"));
+    ASSERT_NE(generalPDFs, nullptr);
+    EXPECT_FALSE(generalPDFs->isChecked());
+    for (const bool on : {true, false}) {
+        rig.settings.setAutoSortGeneralPDFs(on);
+        EXPECT_EQ(generalPDFs->isChecked(), on);
+    }
+
+    CleanupButton* cleanup = triage->cleanupButton();
+    const QString idle = cleanup->text();
+    EXPECT_FALSE(cleanup->showsFeedback());
+    // Short, so that the test can wait for the message to expire. The checks right after the call
+    // run before the event loop turns and so cannot miss it.
+    rig.model.setFeedbackDuration(50);
+    rig.model.showTransientFeedback(QStringLiteral("Copied to the clipboard"));
+    EXPECT_TRUE(cleanup->showsFeedback());
+    EXPECT_EQ(cleanup->text(), QStringLiteral("Copied to the clipboard"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cleanup->showsFeedback(); }));
+    EXPECT_EQ(cleanup->text(), idle);
+}
+
 TEST(PopoverCard, TheChosenNamingChipFollowsTheSetting) {
     CardRig rig;
     rig.settings.setRenamePhotos(true);
@@ -341,6 +413,12 @@
 
     rig.settings.setRenamePhotos(false);
     EXPECT_FALSE(media->formatChips()->isVisibleTo(media));
+
+    // A format set while the chips are hidden is the one chosen when they come back.
+    rig.settings.setPhotoNamingFormat(PhotoNamingFormat::dateSuffix);
+    rig.settings.setRenamePhotos(true);
+    EXPECT_TRUE(media->formatChips()->isVisibleTo(media));
+    EXPECT_EQ(chosen(), QList<PhotoNamingFormat>{PhotoNamingFormat::dateSuffix});
 }
 
 TEST(PopoverCard, ActivityShowsTheNewest25AndUndoesARow) {
@@ -383,6 +461,20 @@
     ASSERT_EQ(rig.notifier.posted.size(), 1);
     EXPECT_EQ(rig.notifier.posted.first().first, QStringLiteral("Action Undone ↩️"));
     EXPECT_TRUE(QFileInfo::exists(rig.root + "/Downloads/f29.pdf"));
+
+    // A filing that arrives while the list is open goes on top, and the undone row below it stays
+    // undone. record() is of no use here, because it needs an empty history.
+    rig.history.addAction(TriageAction::make(rig.root + QStringLiteral("/Downloads/late.pdf"),
+                                             rig.root + QStringLiteral("/Documents/late.pdf"),
+                                             QStringLiteral("late.pdf"), FileCategory::document,
+                                             QDateTime::currentDateTime(), QStringLiteral("Filed")));
+    rig.model.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->rows().first()->fileName() == QStringLiteral("late.pdf"); }));
+    ASSERT_EQ(history->rows().size(), RecentActionsModel::kShown);
+    EXPECT_NE(history->rows().first()->undoButton(), nullptr);
+    EXPECT_EQ(history->rows().at(1)->fileName(), QStringLiteral("f29.pdf"));
+    EXPECT_NE(history->rows().at(1)->undoneLabel(), nullptr);
+    EXPECT_EQ(history->rows().at(1)->undoButton(), nullptr);
 }
 
 TEST(PopoverCard, DryRunResultsShowTheCountAndAtMost20Rows) {
@@ -422,6 +514,13 @@
     QTest::mouseClick(results->dismissButton(), Qt::LeftButton);
     EXPECT_FALSE(rig.model.showDryRunResults());
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.refits > refits; }));
+    EXPECT_FALSE(results->isVisibleTo(tools));
+
+    // The view model opens and closes the results as well, without a click on the card.
+    rig.model.setShowDryRunResults(true);
+    EXPECT_TRUE(results->isVisibleTo(tools));
+    rig.model.setShowDryRunResults(false);
+    EXPECT_FALSE(results->isVisibleTo(tools));
 
     QTest::mouseClick(preview, Qt::LeftButton);
     ASSERT_TRUE(waitForJobs());
